The tests that go through the Mod helper see the resulting text and the log rows of an ApplyMod call, but not its return value, which the helper throws away. A wrong result would go unnoticed there. Let these tests check the result as well. Pin that it is true for the six actions and for a mod that leaves the text unchanged, and false for a failed mod.

ApplyMod is declared to return whether the mod was applied, and it also logs a row that is red on failure. The Mod helper calls it as a bare statement, so the bool is lost. Outcome has only a text and a RecordingLog, so a test built on the helper has nowhere to read the result from. If ApplyMod marked the row red and still returned true, those tests would pass. Any code that decides from the return value whether to go on would then probably carry on after a failed mod.

The simplest remedy is to let Outcome carry the result in a third member, applied, which Mod fills from the call it already makes. I considered deriving the flag in the tests from the text or from the row's red mark. Both are wrong for this purpose: the red mark is a separate output that the test should compare with the result, and the text cannot tell a failed mod from a successful one that changes nothing. A second helper that returns only the bool would repeat the buffer setup. As far as the helper itself goes, a new member is harmless, because Mod default-constructs Outcome and fills it by name. Code that reads text or log is unaffected.

Two inputs show the difference. Mod("abc", Replace, 2, "b", "X") asks for the second of one occurrence. Today the outcome holds "abc" and a red row, and the false is dropped; with the new member the outcome also has applied == false. Mod("abc", Replace, 1, "b", "b") finds its old data and puts back the same text. It too leaves "abc", but its row is not red and applied is true. An implementation that compared the text before and after to compute its result would get this second case wrong, so it deserves a check of its own. Append with empty new text is the same kind of case.

The new test should cover the six action codes with instance 0 and with instance 1, since the every-occurrence path and the single-occurrence path may well return from different places. On the failing side I want one case per cause: old data that is absent, an instance beyond the last occurrence, empty old data, and action code 6, which is not an action. In each case the test should compare the result with the red mark, so that the two reports cannot drift apart. The failing cases should also confirm that the text is still "abc".

Because the successful cases run in a nested loop, a bare failure message would not say which combination broke, so those checks should print the action and the instance. The failing cases can print the row's why text instead. Nothing in the engine has to change: its header already promises this result, and the tests only start to hold it to that promise. The comment above Outcome does have to mention the result, since it describes what the struct holds.

@@ -17,10 +17,11 @@
 namespace zp {
 namespace {
 
-// Pairs the buffer text after one ApplyMod call with the rows that call logged.
+// The buffer text after one ApplyMod call, what the call returned and the rows it logged.
 struct Outcome
 {
     QString text;
+    bool applied = false;
     RecordingLog log;
 };
 
@@ -31,7 +32,7 @@
     WorkBuffer buffer;
     buffer.SetText(text);
     Outcome out;
-    ApplyMod(buffer, ModRecord {action, inst, oldData, newData, "forum.cgi", "needs the hook"}, out.log);
+    out.applied = ApplyMod(buffer, ModRecord {action, inst, oldData, newData, "forum.cgi", "needs the hook"}, out.log);
     out.text = buffer.Text();
     return out;
 }
@@ -188,6 +189,36 @@
     EXPECT_TRUE(Mod("abc", Replace, 1, "", "X").log.rows[0].red);
 }
 
+TEST(ApplyModTest, ReturnsWhetherTheModWasApplied)
+{
+    // The result and the red mark are two reports of one thing, so each case checks both.
+    for (const int action : {AddBefore, AddAfter, Insert, Append, Replace, Delete}) {
+        for (const int instance : {0, 1}) {
+            const Outcome done = Mod("a b c", action, instance, "b", "X");
+            EXPECT_TRUE(done.applied) << "action " << action << ", instance " << instance;
+            EXPECT_FALSE(done.log.rows[0].red) << "action " << action << ", instance " << instance;
+        }
+    }
+    // A mod whose old data is found counts as applied even when the text comes out the same.
+    for (const Outcome& same : {Mod("abc", Replace, 1, "b", "b"), Mod("abc", Append, 1, "b", "")}) {
+        EXPECT_EQ(same.text, "abc");
+        EXPECT_TRUE(same.applied);
+        EXPECT_FALSE(same.log.rows[0].red);
+    }
+    // One case for each cause of failure: absent, too few, no old data, unknown action.
+    const Outcome failures[] = {
+        Mod("abc", Replace, 0, "z", "X"),
+        Mod("abc", Replace, 2, "b", "X"),
+        Mod("abc", Replace, 1, "", "X"),
+        Mod("abc", 6, 1, "b", "X"),
+    };
+    for (const Outcome& failed : failures) {
+        EXPECT_EQ(failed.text, "abc");
+        EXPECT_FALSE(failed.applied) << failed.log.rows[0].why.toStdString();
+        EXPECT_TRUE(failed.log.rows[0].red) << failed.log.rows[0].why.toStdString();
+    }
+}
+
 TEST(ApplyModTest, LogsOneRowPerModAndMarksOnlyFailuresRed)
 {
     // Counts ProcessEvents calls, so the test can show the log is given one per ApplyMod, failed
